The animated line in the about box is hard to read. It starts to fade out as soon as it has faded in, and a reader who misses a line must wait for the whole list to come round again. Let the reader control it with the mouse. While the pointer rests on the line, it should stay put, fully opaque. A left click on it should show the next line at once, and the cursor should hint that the line can be clicked. When the pointer leaves, the fading should carry on smoothly. A right click must still close the window.

The animation is driven entirely by `FadeTimer`, which ticks every 50 ms. Each tick turns `FadeStep` into an opacity that rises to 0.96 at step 12, is still 0.96 at step 13 and then falls to 0 at step 25. The next tick then starts on another text. Nothing in that handler looks at the mouse, so the reader has no influence on the pace.

The curve has no plateau, and that is what makes the text hard to read. The opacity is 0.8 or more only from step 10 to step 15, which is six ticks, or about 300 ms. For the rest of the cycle the text is more or less transparent over a picture. A slower timer would help slow readers but would bore everyone else, and it would change the look for people who never touch the line. I prefer to leave the default rhythm alone and let the pointer suspend it.

Two inputs are needed from `FadeLabel1`: whether the pointer is on it, and when it is left-clicked. `QLabel` has no signal for either, and overriding its event handlers would mean replacing the label's class. A small event filter in the anonymous namespace fits better. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's interface stays as it is. The label is its parent, so it lives as long as the label, just as the opacity effect does.

I could ask `underMouse()` on each tick instead of tracking the state myself. My worry is the right click that closes the window while the pointer is on the line. The form object is used again for later openings, and I don't want the hold to depend on a leave event arriving while the window disappears. With its own `Held` flag, the filter can treat the label's `Hide` event like a `Leave`. Each opening then begins without a hold until a new `Enter` arrives.

While `Held` is true, each tick sets the opacity to 1.0 and puts `FadeStep` at `steps / 2`, which is 12. Simply returning early would freeze the line at whatever opacity it had, perhaps almost invisible, which defeats the purpose. Parking the step at 12 also settles what happens afterwards. The first tick after the pointer leaves computes 0.96, barely different from 1.0, and the line then fades out along its usual curve without a jump.

Take a pointer that arrives when `FadeStep` is 6. Today that tick gives t = 0.24 and an opacity of 0.48, and the line carries on towards its end regardless. With the hold, the same tick gives 1.0 and so does every later one while the pointer stays. After the pointer leaves, steps 12 to 25 take 14 ticks, or about 700 ms, before the next text appears.

Moving to the next text now has two triggers, the end of the fade and the click, so the index arithmetic belongs in one local lambda, `nextLine`, used by both. It resets `FadeStep`, advances `FadeIndex` with the same modulo and sets the text. If `FadeIndex` is 0 and the line is held, a left click makes it 1 and the new text shows immediately at full opacity, because the effect is already at 1.0. On the last line, a click goes back to the first.

Only the left button is consumed by the filter. Any other press goes on to the label as before, and the context menu event isn't touched, so a right click on the line still closes the window. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter has to accept both types, otherwise fast clicking would skip only every other time. The pointing-hand cursor tells the reader that the line responds.

One visible consequence is that if the window opens with the pointer already over the line, the first text is held until the pointer moves away. That follows from the rule and seems right to me. A reader who keeps the pointer elsewhere gets the same fades, in the same order and at the same speed as now. The comment about the text changing while the label is invisible needs a qualification, because a click changes it in full view.

A test can send `Enter` to `FadeLabel1`, let the timer tick and check that the effect's opacity is 1.0 and that `FadeIndex` stays unchanged for longer than a full cycle. It should then send `Leave` and check that the index moves on. A left press and a left double-click should each advance `FadeIndex` by one, wrapping after the last line, while a right press should leave it alone. Finally, hiding the form during a hold and opening it again without a new `Enter` should show the lines changing normally.

@@ -2,7 +2,8 @@
  * Builds and runs a small frameless window that blocks its caller until it is hidden. The
  * constructor lays out the labels and wires a timer that animates one of them, while ShowModalOver
  * places the window, restarts the animation and waits in a local event loop. Hiding the window
- * leads to hideEvent, which stops the timer and emits the signal that ends that loop.
+ * leads to hideEvent, which stops the timer and emits the signal that ends that loop. The pointer
+ * resting on the animated label holds its line, and a left click there shows the next one.
  */
 #include "logbook/Propos.h"
 
@@ -11,7 +12,11 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kardilog {
 
@@ -29,6 +34,42 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+// Watches the pointer on one widget: Held tells whether it rests there, and
+// Click runs at each left click. QLabel has no signal for either.
+class TPointerWatch : public QObject {
+  public:
+    TPointerWatch(QWidget* watched, std::function<void()> click)
+        : QObject(watched), Click(std::move(click)) {
+        watched->installEventFilter(this);
+    }
+
+    bool Held = false;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            Held = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window can close with the pointer still here
+            Held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> Click;
+};
 } // namespace
 
 TProposForm::TProposForm() : QWidget(nullptr) {
@@ -61,24 +102,35 @@
     FadeLabel1->setFont(Arial(13, true));
     TextColour(FadeLabel1, QColor(0xff, 0xd0, 0x80));
     FadeLabel1->setAlignment(Qt::AlignCenter);
+    FadeLabel1->setCursor(Qt::PointingHandCursor);
     // setGraphicsEffect hands the effect to the label, so the raw pointer captured by the timer's
     // handler stays valid as long as the label keeps this effect.
     auto* effect = new QGraphicsOpacityEffect(FadeLabel1);
     FadeLabel1->setGraphicsEffect(effect);
-    // Each line fades in and out within its 1250 ms.
+    // The modulo returns to the first line after the last.
+    auto nextLine = [this] {
+        FadeStep = 0;
+        FadeIndex = (FadeIndex + 1) % FadeLines.size();
+        FadeLabel1->setText(FadeLines[FadeIndex]);
+    };
+    // The label owns the watch too.
+    auto* watch = new TPointerWatch(FadeLabel1, nextLine);
+    // Each line fades in and out within its 1250 ms, unless the pointer holds it.
     FadeTimer.setInterval(50);
-    connect(&FadeTimer, &QTimer::timeout, this, [this, effect] {
+    connect(&FadeTimer, &QTimer::timeout, this, [this, effect, watch, nextLine] {
         // 25 steps. Opacity climbs from 0 at step 0 to 0.96 at step 12, then falls from 0.96 at
-        // step 13 to 0 at step 25. The text changes right after step 25, while the label is
-        // invisible, and the modulo returns to the first line after the last.
+        // step 13 to 0 at step 25. Without a click, the text changes right after step 25, while
+        // the label is invisible.
         constexpr int steps = 1250 / 50;
+        if (watch->Held) {
+            // Once the pointer leaves, the line fades out from the top of the curve.
+            effect->setOpacity(1.0);
+            FadeStep = steps / 2;
+            return;
+        }
         double t = double(FadeStep) / steps;
         effect->setOpacity(t < 0.5 ? t * 2 : (1 - t) * 2);
-        if (++FadeStep > steps) {
-            FadeStep = 0;
-            FadeIndex = (FadeIndex + 1) % FadeLines.size();
-            FadeLabel1->setText(FadeLines[FadeIndex]);
-        }
+        if (++FadeStep > steps) nextLine();
     });
 
     const QString link = QStringLiteral("<a style=\"color:white\" href=\"%1\">%2</a>");
